The distance map benchmark compares unlike work. The time of `CreateTopDistMap` includes flattening the neighbour table, while the Boost time covers only the search over a graph that was built before the timing starts. A reader therefore cannot tell how much of the difference is preparation and how much is the search. Please report one more Boost result whose timed part also starts from the neighbour table and prepares a flat graph from it before searching. The two existing results should keep their names and what they time, and the file's comments should say which comparison is like for like.

The opening comment already admits the problem. Our side includes flattening the neighbour table, but Boost's graph is built once outside the timing. `BM_BoostDijkstra` therefore gives a search-only time, and `BM_CreateTopDistMap` gives preparation plus search. Both numbers are honest, but dividing one by the other mixes two questions. If our side is slower, the reader cannot say whether the search or the flattening is to blame, and if it is faster, the advantage is understated.

I keep the existing Boost measurement, because the search-only time over a ready graph is still a useful lower reference, and changing what it times would break comparison with earlier numbers under the same name. A third benchmark sits beside it. In every iteration it walks the neighbour table, makes a graph from it and runs Dijkstra, so its timed part begins with the same input as ours and ends with the same kind of result.

The obvious shortcut is to move the present `adjacency_list` construction into a timed loop. I decide against it, because with `vecS` each vertex owns its own edge container, and the undirected form also stores the edges in a separate container. Timing that would mostly measure many small allocations, which is not what flattening means, and it would make Boost look worse than it needs to. Boost.Graph has `compressed_sparse_row_graph`, which stores all edges contiguously by source vertex. That is the fair counterpart of a flattened neighbour table, and it comes from the library this benchmark already uses.

The flat graph needs the same edges and lengths as the existing one, so I do not want a second copy of the table scan. The nested loop in the `Scene` constructor becomes a member, `ForEachNeighbour`, which visits each vertex in index order and passes the vertex, its neighbour and the edge length. The constructor uses it with its old filter, so `G` receives the same edges in the same order with the same lengths. The vertex order also matters for the new graph: the sources arrive in ascending order, so the constructor tagged `edges_are_sorted` applies and no sorting is charged to Boost.

The two graphs treat direction differently, and this is the easiest place to go wrong. Take vertices 0 and 1 as neighbours at distance L. The scan yields the pair (0, 1) and later the pair (1, 0), both with L. The undirected graph takes only (0, 1), because the filter requires the first index to be the lower one, and it still does so afterwards. The flat graph is directed, so it keeps both pairs. If it reused the filter, the search could only move towards higher indices, and from `Start`, which is 247,900, the vertices below it would never be reached.

The size of the work can be checked by hand. If the grid's neighbours are just the sides of its quads, as the description of `CreateVNV` suggests, 707 x 707 quads have 2 x 707 x 708 = 1,001,112 edges. The existing graph then holds that many, and the flat one holds 2,002,224 directed entries over the same 501,264 vertices. Today nothing in the timed part of the Boost side touches those entries in the neighbour table. In the new benchmark each iteration reads all of them from the table before the search begins.

Some costs should stay out of the new loop. The two staging vectors are declared outside it, reserved for twice the edge count of `G`, and only cleared between iterations, so their growth is not timed. The flat graph itself is constructed inside the loop, and so is its allocation, because producing that structure is precisely the preparation being measured. The length computation is inside as well, since it happens during the scan. The distance vector is reused, as in the existing Boost benchmark, because Boost resets the distances at the start of each call.

The compressed sparse row graph is documented with bundled edge properties, so the length lives in a small struct and is passed explicitly through `weight_map`. The existing benchmark can keep relying on the default `edge_weight` property. A few comments also have to follow: the file description must explain the two Boost variants, and the remarks that speak of both benchmarks or of the loop below no longer fit.

A useful check is that the new search and the existing Boost search give matching distances for every vertex from `s.Start`, within float rounding. Comparing with `CreateTopDistMap` needs one allowance: its documented value at the start vertex is 1e-10, whereas Dijkstra gives 0 there. A vertex with an index below `Start` is the most telling sample, since it exposes a missing reverse direction. I leave such a comparison out of the timed code, because the purpose here is to measure equal work.

@@ -1,24 +1,28 @@
 // The sculpt handlers' topological distance map (SculptPool::CreateTopDistMap) on a jittered
 // grid of 707 x 707 quads (501,264 vertices) against Boost.Graph's dijkstra_shortest_paths over
 // the same edges and lengths from the same vertex. Our side includes flattening the neighbour
-// table; Boost's graph is built once outside the timing.
+// table, so Boost is timed twice: BM_BoostDijkstra searches a graph built once outside the
+// timing, and BM_BoostFlattenDijkstra also makes a flat graph from the neighbour table in every
+// iteration. The second is the like-for-like comparison.
 #include "app/paintmesh/PolyMesh.h"
 #include "app/painttools/SculptPool.h"
 #include "tests/app/paintmesh/MeshBuild.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/graph/adjacency_list.hpp>
+#include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int N = 707;
 
-// The input both benchmarks share: the pool with its neighbour table, and a Boost graph derived
-// from that same table, so that the two searches run over the same edges.
+// The input the benchmarks share: the pool with its neighbour table, and a Boost graph derived
+// from that same table, so that the searches run over the same edges.
 struct Scene {
     SculptPool Pool;
     int Start = 0;
@@ -34,27 +38,33 @@
         for (int v = 0; v < PMS.Positions.Count(); v++) {
             PMS.Positions[v].Pos += comms::cVec3(J(Rng), J(Rng), J(Rng));
         }
-        // Fills VertNeighbours, which the loop below scans to make the graph's edges.
+        // Fills VertNeighbours, which ForEachNeighbour scans to make the graph's edges.
         Pool.CreateVNV(&PMS);
         // 350 * 708 + 100 = 247,900, well inside the 501,264 vertices.
         Start = 350 * (N + 1) + 100;
         G = Graph(size_t(PMS.Positions.Count()));
+        ForEachNeighbour([this](int a, int b, float Length) {
+            // An edge turns up from both of its ends. Taking it only from the lower index adds
+            // it once; otherwise the undirected graph would hold parallel edges.
+            if (a < b) {
+                boost::add_edge(size_t(a), size_t(b), Length, G);
+            }
+        });
+    }
+
+    // Visit(a, b, Length) for each neighbour b of each vertex a, with a in ascending order.
+    template <class Fn> void ForEachNeighbour(const Fn &Visit) {
         for (int a = 0; a < PMS.Positions.Count(); a++) {
             hash_context c;
             Pool.VertNeighbours.start_scan(unsigned(a), c);
             while (const unsigned int *b = Pool.VertNeighbours.next(c)) {
-                // An edge turns up from both of its ends. Taking it only from the lower index adds
-                // it once; otherwise the undirected graph would hold parallel edges.
-                if (unsigned(a) < *b) {
-                    boost::add_edge(size_t(a), size_t(*b), (PMS.Positions[int(*b)].Pos - PMS.Positions[a].Pos).Length(),
-                                    G);
-                }
+                Visit(a, int(*b), (PMS.Positions[int(*b)].Pos - PMS.Positions[a].Pos).Length());
             }
         }
     }
 };
 
-// Built on the first call, which both benchmarks make before their timed loops.
+// Built on the first call, which the benchmarks make before their timed loops.
 Scene &TheScene() {
     static Scene s;
     return s;
@@ -83,5 +93,38 @@
 }
 BENCHMARK(BM_BoostDijkstra)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The bundled edge property of the flat graph.
+struct FlatEdge {
+    float Length;
+};
+
+void BM_BoostFlattenDijkstra(benchmark::State &State) {
+    using FlatGraph = boost::compressed_sparse_row_graph<boost::directedS, boost::no_property, FlatEdge>;
+    Scene &s = TheScene();
+    const size_t VertexCount = boost::num_vertices(s.G);
+    // Staging for the graph's constructor, reserved here so that its growth is not timed.
+    std::vector<std::pair<size_t, size_t>> Ends;
+    std::vector<FlatEdge> Edges;
+    Ends.reserve(2 * boost::num_edges(s.G));
+    Edges.reserve(2 * boost::num_edges(s.G));
+    std::vector<float> D(VertexCount);
+    for (auto _ : State) {
+        Ends.clear();
+        Edges.clear();
+        // The graph is directed, so an edge is kept from both of its ends.
+        s.ForEachNeighbour([&](int a, int b, float Length) {
+            Ends.emplace_back(size_t(a), size_t(b));
+            Edges.push_back(FlatEdge{Length});
+        });
+        // The scan goes through the source vertices in ascending order: nothing to sort.
+        const FlatGraph Flat(boost::edges_are_sorted, Ends.begin(), Ends.end(), Edges.begin(), VertexCount,
+                             Ends.size());
+        boost::dijkstra_shortest_paths(
+            Flat, size_t(s.Start), boost::weight_map(boost::get(&FlatEdge::Length, Flat)).distance_map(D.data()));
+        benchmark::DoNotOptimize(D.data());
+    }
+}
+BENCHMARK(BM_BoostFlattenDijkstra)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
